The log append test sets the process umask and puts it back only if it runs past its loop. When a fatal check stops the test there, the changed umask stays in force for later tests. The caller's umask should come back however the test ends.

The test calls umask(022), keeps the previous value in old, and calls umask(old) after the loop. Inside the loop stands ASSERT_GE(h, 0), and a fatal Google Test assertion returns from the test function at once. If neither FileOpen nor FileCreateNew yields a handle, the function therefore leaves before it reaches umask(old). The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 022.

Take a caller whose umask is 077. When h is -1 after FileCreateNew, the present lines leave the process at 022, and a file that a later test requests with mode 0666 comes out as 0644 instead of 0600. With the restore tied to scope, the same failure puts 077 back on the way out. When every check passes, the log gets mode 0644 both before and after the change, and the process ends at 077 either way. A caller who already uses 022 sees no difference at all, which makes the fault easy to overlook.

I could turn the assertion into an EXPECT_GE, but the test would then go on to seek and write with a handle of -1 and bury the real failure under follow-up ones. Calling umask(old) in front of the assertion does not work either, because the loop runs twice and the second pass would lose the fixed mask. A small class that sets the mask in its constructor and restores it in its destructor covers the early return, the normal end and an exception alike. I make it non-copyable, because a copy would restore the mask a second time.

The one shift in timing is that 022 now stays in force until the test function ends, so it also covers the ReadFile and stat checks after the loop. Those only read, and the umask affects only newly created files, so their results stay the same. The existing 0644 check still pins down that the mask is in force while the log is created. I add no test for the early exit itself, since provoking it would need a test that fails on purpose.

@@ -33,18 +33,32 @@
   for (const Case& c : cases) EXPECT_EQ(vcl::ExtractFilePath(c.in), c.out) << c.in;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the
+// caller's mask back for the tests that follow, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
 TEST(FileHelpers, LogStyleAppendCreatesOnceAndThenAppends) {
   TempDir dir;
   const std::string log = dir / "Dravenkel.log";
   // The mode of a new file depends on the umask, so it is fixed here; otherwise the 0644 check
   // below would vary with the caller's setting.
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   for (const char* line : {"first\r\n", "second\r\n"}) {
     int h = vcl::FileOpen(log, vcl::fmOpenWrite | vcl::fmShareExclusive);
     // In the first pass the file is missing, the open fails and this creates it. In the second
     // pass the open succeeds. Because this call refuses an existing file, it cannot wipe a log
     // that is merely held by someone else.
     if (h < 0) h = vcl::FileCreateNew(log);
+    // A failure here returns from the test at once; the scope object still restores the umask.
     ASSERT_GE(h, 0);
     // Seeking to the end returns the new offset, which is the size so far: 0 in the first pass and
     // 7 in the second, after "first\r\n". The write then lands behind the earlier line.
@@ -53,7 +67,6 @@
               int(std::char_traits<char>::length(line)));
     vcl::FileClose(h);
   }
-  umask(old);
   EXPECT_EQ(ReadFile(log), "first\r\nsecond\r\n");
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
